The class report's index can be reordered but not narrowed. A teacher who wants only the diverged and unsettled works, or those that go wrong at the same step or in the same register, has to pick the rows out by eye. A student's list of every difference has the same problem.

Let the reader narrow the index by the counts on top, by step and by differing value, and a student's full list by value. Show how many rows remain wherever a list of steps or values is offered. Keep the choice when the reader comes back with the browser's Back, and print what is on screen. Without scripting, the tables stay complete.

The page's script does one thing for the reader today: for each `table.sortable` it numbers the rows and binds the head's buttons to `sortBy`. Sorting brings similar rows together, but every row stays on screen, so a question such as "who differs in RGA" is still answered by reading down the table. The counts above the table say how many works have each verdict, yet they are plain list items that lead nowhere.

The need has two parts. Verdict and automaton type already have their counts at the top, so those items are the natural controls. Step and differing value have no such place and can take many values, so they suit drop-down lists. The student's table under "Все различия" needs only the value list, because its rows already stand in step order.

I want the report to read exactly as before where scripting is off. The script therefore turns the count items into buttons itself, moving their contents inside, and the markup of the counts does not change. The drop-down lists are written into the HTML, since the C++ side knows the data, but their container carries `hidden` until the script shows it. A control that does nothing is then never displayed.

To pair a count with its rows, the script needs a shared name. `verdictClass` builds a class name from the CSV word, and the item and the row both take it from there, so comparing `className` is enough. The automaton count has no class of its own, and its rows are the ones that hold a `.flag` element. I state both dependencies in comments, because a later restyling could break them silently.

Each option of a drop-down list carries a name, a label, the number of rows and the keys of those rows. The select says in `data-column` where the keys are looked up, and the script reads a cell with the same `key` function that sorting uses. For the step list the key is the step itself in column 3. In the student's table it is the value's name in column 1. For values on the index it is the row number in column 0.

The row number needs a reason, because matching the text of the index's last column looks simpler. That text is a translated sentence, and "y1" would also be found inside "y12". It probably also leaves out some values when many differ at once. The keys come from the recorded differences of the first differing step, so a work is found by a value even if its cell does not name it. Later steps stay out, so that the list and the column speak of the same step.

Take a class of four: work 1 matches, work 2 differs at step 3 in RGA and y5, work 3 differs at step 3 in RGA, and work 4 is refused. Today all four rows stay visible whatever the reader clicks. With the lists, the step option for 3 has two rows, RGA has the keys "2 3" and y5 has the key "2". Choosing RGA leaves rows 2 and 3 and shows "2 / 4".

Several counts can be pressed at once, and a row stays if any pressed one fits it, since "diverged or not settled" is a likely wish. The lists then restrict further, and every chosen option has to fit. Pressing the refused count in the example while RGA is chosen leaves no row. That is a truthful answer, and "0 / 4" makes clear that the empty table is the effect of the choice.

A control that cannot leave a row out is noise. `filterSelect` returns an empty string unless some option has fewer rows than the table, and the script makes a button only for a count that covers some rows but not all. A student whose three differences are all in RGA therefore gets no list. With RGA at steps 2 and 5 and y5 at step 2, the options read "RGA (2)" and "y5 (1)", and choosing RGA shows "2 / 3".

The usual way to work is to narrow the index, open a student's page and go back. The browser may load the index anew then, which would lose the choice, so I keep it in the address as `#show=` with the chosen names separated by commas. `location.replace` changes the fragment without adding a history entry, so one press of Back still leaves the page. I prefer this to browser storage, whose behaviour for pages opened from a folder differs between browsers.

The report folder can be replaced by a newer one while an old address is still open. Names that no longer match a button or an option are ignored on loading, so the worst result is the full table. The selects have `autocomplete="off"`, because otherwise a browser could restore a different option from the one in the address. Verdict classes, step numbers and value names do not collide, so one list of names is enough.

Sorting needs no change. `sortBy` moves all the body's rows, hidden or not, and `hidden` belongs to the row, so the choice survives a click on a head and the other way round. For print, hidden rows stay hidden and the pressed count keeps its frame, so the paper shows the screen's selection. The line with the lists is dropped from print only when nothing has been left out, because otherwise it explains why rows are absent.

I add no translatable text. "Шаг", "Что" and "Что различается" are already templates in the "ClassReport" context, step labels come from `reportStepName`, and value names are shown as they are. The neutral option is a dash. A report in another language therefore needs no additional translations, and the script itself contains no words.

On the generated strings, tests should pin down that the index of a mixed class offers RGA with the right row numbers, that a value differing only at a later step is not offered there, and that a class of matches gets no filter line. For a student's page with every step, they should check that the list appears with two differing values and not with one. Pressing buttons and returning through Back needs a browser, so that part has to be checked by hand or in a browser test.

@@ -5,12 +5,14 @@
  * one ties its row, its link and its page's file name together. The small functions above the page
  * builders turn verdicts, values and differences into messages, which PageText renders in the
  * report's language. The code relies on differences standing in step order, as grading appends
- * them.
+ * them. The index and a student's list of every difference can be narrowed to some of their rows:
+ * the builders write the choices with the keys of their rows, and the script does the hiding.
  */
 #include "tools/runner/class_report.h"
 
 #include <array>
 #include <cstddef>
+#include <map>
 
 #include "model/engine.h"
 #include "tools/html/html_text.h"
@@ -23,7 +25,10 @@
 
 // The class names are a contract with the page builders: .v-match, .v-diverged, .v-not-settled and
 // .v-refused must equal what verdictClass returns, or a verdict loses its colour. The print block
-// drops the navigation and sort arrows and repeats the table head on each printed page.
+// drops the navigation and sort arrows and repeats the table head on each printed page. Rows that
+// the reader has filtered out are not printed either; the filter line is, but only if it left some
+// out. No rule may give .filter a display of its own on screen, which would undo its hidden
+// attribute.
 constexpr const char* kStyle = R"(
 :root { color-scheme: light; }
 body { font: 14px/1.45 "DejaVu Sans", Arial, sans-serif; color: #1a1a1a; margin: 24px auto; max-width: 1100px; padding: 0 16px; }
@@ -34,6 +39,13 @@
 .counts { display: flex; flex-wrap: wrap; gap: 8px; list-style: none; padding: 0; margin: 0 0 16px; }
 .counts li { border: 1px solid #c8c8c8; border-radius: 4px; padding: 4px 10px; }
 .counts b { font-size: 18px; margin-left: 6px; }
+.counts button { font: inherit; color: inherit; background: none; border: 0; border-radius: 4px; margin: -4px -10px; padding: 4px 10px; cursor: pointer; }
+.counts button:hover { background: #f0f0f0; }
+.counts button[aria-pressed=true] { background: #f0f0f0; box-shadow: 0 0 0 2px #1a1a1a; }
+.filter { margin: 0 0 8px; }
+.filter label { margin-right: 12px; }
+.filter select { font: inherit; }
+.shown { color: #4a4a4a; font-variant-numeric: tabular-nums; }
 table { border-collapse: collapse; width: 100%; }
 table.values, #differences { width: auto; }
 th, td { border: 1px solid #c8c8c8; padding: 4px 8px; text-align: left; vertical-align: top; }
@@ -57,6 +69,7 @@
 @media print {
   body { margin: 0; max-width: none; padding: 0; font-size: 10pt; }
   nav { display: none; }
+  .filter:not(.narrowed) { display: none; }
   th button { cursor: auto; }
   th[aria-sort] button::after { content: none; }
   a { color: inherit; text-decoration: none; }
@@ -70,6 +83,13 @@
 // by each cell's data-sort when it has one, else by its text; empty keys stay last, and equal
 // ones keep the order the page was written in. The marker attribute on <html> tells that the
 // page's script ran.
+//
+// addFilters hides the rows the reader did not ask for. The counts above the index become buttons,
+// and a row stays if any pressed one fits it; a list in the filter line keeps the rows whose cell
+// in its data-column has one of the chosen option's data-keys, and every list has to agree. A
+// count that fits no row or every row stays plain text. The names of what is chosen stand in the
+// address after "#show=", so that coming back from a student's page finds the same rows; names
+// the page does not know are ignored.
 constexpr const char* kScript = R"(
 (function () {
   function key(cell) { return cell.hasAttribute('data-sort') ? cell.getAttribute('data-sort') : cell.textContent.trim(); }
@@ -89,7 +109,67 @@
     for (var i = 0; i < heads.length; ++i) heads[i].setAttribute('aria-sort', 'none');
     th.setAttribute('aria-sort', ascending ? 'ascending' : 'descending');
   }
+  function list(nodes) { return Array.prototype.slice.call(nodes); }
+  function fits(row, name) { return name === 'flag' ? row.querySelector('.flag') !== null : row.className === name; }
+  function addFilters(table) {
+    var rows = list(table.tBodies[0].rows);
+    var before = table.previousElementSibling;
+    var line = before && before.classList.contains('filter') ? before : null;
+    var selects = line ? list(line.querySelectorAll('select')) : [];
+    var buttons = [];
+    var hash = /^#show=(.+)$/.exec(location.hash);
+    var start = hash ? hash[1].split(',') : [];
+    function apply() {
+      var pressed = buttons.filter(function (b) { return b.getAttribute('aria-pressed') === 'true'; })
+                           .map(function (b) { return b.value; });
+      var chosen = selects.filter(function (s) { return s.value !== ''; }).map(function (s) {
+        return {
+          name: s.value,
+          column: Number(s.getAttribute('data-column')),
+          keys: s.options[s.selectedIndex].getAttribute('data-keys').split(' ')
+        };
+      });
+      var shown = 0;
+      rows.forEach(function (row) {
+        var counted = pressed.length === 0 || pressed.some(function (name) { return fits(row, name); });
+        var listed = chosen.every(function (c) { return c.keys.indexOf(key(row.cells[c.column])) >= 0; });
+        row.hidden = !(counted && listed);
+        if (!row.hidden) ++shown;
+      });
+      if (line) {
+        line.classList.toggle('narrowed', shown < rows.length);
+        line.querySelector('.shown').textContent = shown < rows.length ? shown + ' / ' + rows.length : '';
+      }
+      return pressed.concat(chosen.map(function (c) { return c.name; }));
+    }
+    function changed() { location.replace('#show=' + apply().join(',')); }
+    document.querySelectorAll('.counts li').forEach(function (item) {
+      var name = item.className || 'flag';
+      var count = rows.filter(function (row) { return fits(row, name); }).length;
+      if (count === 0 || count === rows.length) return;
+      var button = document.createElement('button');
+      button.type = 'button';
+      button.value = name;
+      button.setAttribute('aria-pressed', String(start.indexOf(name) >= 0));
+      while (item.firstChild) button.appendChild(item.firstChild);
+      item.appendChild(button);
+      button.addEventListener('click', function () {
+        button.setAttribute('aria-pressed', String(button.getAttribute('aria-pressed') !== 'true'));
+        changed();
+      });
+      buttons.push(button);
+    });
+    selects.forEach(function (select) {
+      list(select.options).forEach(function (option) {
+        if (option.value !== '' && start.indexOf(option.value) >= 0) select.value = option.value;
+      });
+      select.addEventListener('change', changed);
+    });
+    if (line) line.hidden = false;
+    apply();
+  }
   document.querySelectorAll('table.sortable').forEach(function (table) {
+    addFilters(table);
     Array.prototype.forEach.call(table.tBodies[0].rows, function (row, i) { row.originalIndex = i; });
     Array.prototype.forEach.call(table.tHead.rows[0].cells, function (th, column) {
       var button = th.querySelector('button');
@@ -122,7 +202,9 @@
 }
 
 // Builds on the CSV word, so NotSettled becomes v-not-settled; renaming a word in verdictName
-// means changing the selectors in kStyle too.
+// means changing the selectors in kStyle too. The script finds the rows of a count at the top of
+// the index by this name, so the count's item and the row both have to take their class from here
+// and carry no other.
 std::string verdictClass(Verdict v) { return std::string("v-") + verdictName(v); }
 
 // Zero is Mealy and anything else Moore, the same split automatonTypesDiffer makes, so types 1 and
@@ -211,6 +293,80 @@
     return out + "</tr></thead>\n";
 }
 
+// One option of a filter's list.
+struct FilterChoice {
+    std::string name;      // stands for the choice in the page's address, so without commas or spaces
+    Message label;
+    std::string keys;      // what the cells of its rows hold in the list's column, separated by spaces
+    std::size_t rows = 0;  // how many rows it leaves
+};
+// By step or by value index, which is the order the options stand in.
+using FilterChoices = std::map<long long, FilterChoice>;
+
+// A list that narrows a table of tableRows rows by the keys in one of its columns. When no option
+// would leave a row out there is nothing to choose, and the result is empty. The browser must not
+// restore an option by itself, as the address says what is chosen.
+std::string filterSelect(MessageTemplate label, std::size_t column, const FilterChoices& choices, std::size_t tableRows,
+                         const PageText& text) {
+    std::string options;
+    bool narrows = false;
+    for (const auto& [order, choice] : choices) {
+        narrows = narrows || choice.rows < tableRows;
+        options += "<option value=\"" + htmlText(choice.name) + "\" data-keys=\"" + htmlText(choice.keys) + "\">" +
+                   text(choice.label) + " (" + std::to_string(choice.rows) + ")</option>\n";
+    }
+    if (!narrows) return {};
+    return "<label>" + text(label) + " <select data-column=\"" + std::to_string(column) +
+           "\" autocomplete=\"off\">\n<option value=\"\">—</option>\n" + options + "</select></label>\n";
+}
+
+// Hidden until the script shows it, since the lists do nothing without the script. It has to stand
+// directly before its table, where the script looks for it.
+std::string filterLine(const std::string& selects) {
+    if (selects.empty()) return {};
+    return "<div class=\"filter\" hidden>\n" + selects + "<span class=\"shown\" role=\"status\"></span>\n</div>\n";
+}
+
+// The index by the step where a work first went wrong and by each value that differs there. A step
+// is its own key in column 3. The last column is a sentence and may leave values out, so a value's
+// keys are the numbers of its works in column 0: if works 2 and 3 differ in RGA, they are "2 3".
+std::string worksFilter(const ClassReport& report, const PageText& text) {
+    FilterChoices steps;
+    FilterChoices values;
+    for (std::size_t i = 0; i < report.entries.size(); ++i) {
+        const GradeResult& r = report.entries[i].result;
+        const long long first = r.firstStep();
+        if (first < 0) continue;
+        FilterChoice& step = steps[first];
+        step.name = step.keys = std::to_string(first);
+        step.label = reportStepName(first);
+        ++step.rows;
+        for (const Difference& d : r.differences) {
+            if (d.step != first) break;
+            FilterChoice& value = values[d.value];
+            value.name = observedName(d.value);
+            value.label = Message::plain(value.name);
+            value.keys += (value.rows == 0 ? "" : " ") + std::to_string(i + 1);
+            ++value.rows;
+        }
+    }
+    const std::size_t works = report.entries.size();
+    return filterLine(filterSelect(RV_TEXT("ClassReport", "Шаг"), 3, steps, works, text) +
+                      filterSelect(RV_TEXT("ClassReport", "Что различается"), 0, values, works, text));
+}
+
+// A student's list of every difference by value, whose name is the key in column 1.
+std::string differenceFilter(const GradeResult& r, const PageText& text) {
+    FilterChoices values;
+    for (const Difference& d : r.differences) {
+        FilterChoice& value = values[d.value];
+        value.name = value.keys = observedName(d.value);
+        value.label = Message::plain(value.name);
+        ++value.rows;
+    }
+    return filterLine(filterSelect(RV_TEXT("ClassReport", "Что"), 1, values, r.differences.size(), text));
+}
+
 // Decides both whether indexPage links a row and whether classReportFiles makes the page, so the
 // two cannot disagree and leave a dead link.
 bool hasPage(const GradeResult& r) { return r.verdict != Verdict::Match; }
@@ -287,12 +443,14 @@
         body += "<li class=\"" + verdictClass(kVerdicts[v].verdict) + "\"><span class=\"verdict\">" +
                 text(kVerdicts[v].label) + "</span><b>" + std::to_string(counts[v]) + "</b></li>\n";
     // This count overlaps the verdicts above: a matching work of the other type is counted in
-    // both, so the items can add up to more than the class.
+    // both, so the items can add up to more than the class. Its item has no class, by which the
+    // script tells it from the verdicts; its rows are those that hold a .flag.
     body += "<li><span class=\"flag\">" + text(RV_TEXT("ClassReport", "другой тип автомата")) + "</span><b>" +
             std::to_string(otherType) + "</b></li>\n</ul>\n";
 
+    body += worksFilter(report, text);
     // The five columns must stay in the order in which the loop below writes its cells, because
-    // the script finds a key by column position.
+    // the script finds a key by column position. worksFilter names columns 0 and 3 by number.
     body += "<table id=\"class\" class=\"sortable\">\n" +
             sortableHead({{RV_TEXT("ClassReport", "№"), true},
                           {RV_TEXT("ClassReport", "Файл"), false},
@@ -343,7 +501,8 @@
 
 // Rows follow the order of recording, by step and then by value index, which agrees with the head
 // marking the first column as ascending. The two value columns are sorted as text, since a cell
-// may hold words; the script's numeric collation still puts 9 before 12.
+// may hold words; the script's numeric collation still puts 9 before 12. The value's name has to
+// stay alone in column 1, where differenceFilter has it looked up.
 std::string everyDifferenceTable(const GradeResult& r, const PageText& text) {
     std::string out = "<table id=\"differences\" class=\"sortable\">\n" +
                       sortableHead({{RV_TEXT("ClassReport", "Шаг"), true},
@@ -430,7 +589,7 @@
     if (r.verdict == Verdict::Diverged && r.unsettledStep >= 0) body += "<p>" + text(unsettledSentence(r)) + "</p>\n";
     if (r.verdict == Verdict::Diverged && report.everyStep) {
         body += "<h2>" + text(message(RV_TEXT("ClassReport", "Все различия (шагов: %1)"), differingSteps(r))) + "</h2>\n";
-        body += everyDifferenceTable(r, text);
+        body += differenceFilter(r, text) + everyDifferenceTable(r, text);
     }
     return page(entry.file, body, text);
 }
